Problems met inside a nested form are reported under that form's own name. When several forms hold the same nested form, the report does not tell which one was being built. A nested form refused for being too deep is reported only as a missing view, which points the theme's author at the wrong cause.

Reports about a nested form should end with the forms around it, outermost first. A refusal for depth should still say that there is no view, but also name the form and the limit. Reports about an outermost form must keep their present wording.

The reports written while a form is built all start from formText, the name of the form whose elements are being walked. That is enough for a form opened directly. It is not enough for a form reached through a `<View>` element, because addFactoryView builds that one by calling createView again with the same controller, and the inner call knows only its own name.

Take a form "Strip" with a control "gain" that the controller does not resolve, held by both "Mixer" and "Master". Today both builds produce `Form "Strip": no parameter "gain"`, and the two texts are identical. An author reading them back through getReport, or seeing them in the log, cannot tell which outer form led there. This matters when the two outer forms are opened with different controllers, since the parameter may be missing from only one of them.

The nesting limit has a different fault. When the path already holds kMaxFormNesting forms, addFactoryView skips createView, made stays null, and the general `no view` report follows. That is the same text as for a view the controller does not make. With a chain of forms "F1" to "F17", where the element in "F16" is called "deep", the result is `Form "F16": no view "deep"`. The author goes looking for a missing form or a factory problem, although "F17" may be perfectly well defined.

The information needed is already at hand. addFactoryView searches formBuild.path for self-inclusion and compares its size with the limit, so the chain of forms under construction is known at the moment a problem is met. I only need to turn it into text. A small helper, enclosingForms, takes the first count names on the path and writes them as ` (in "A" > "B")`, or returns an empty text when count is 0.

The count differs between the reports. Four kinds concern a form that is being built and is therefore the last entry on the path: self-inclusion, a missing view, too many views and a missing parameter. Its name already opens the report, so the forms around it are all entries but the last. A second helper, formProblem, composes the opening, the problem and that route, so these reports share one shape instead of repeating the same chain of append calls.

The unknown form is the exception. createView finds out that it is missing before the name joins the path, so at that point each entry is a form around it. That report therefore keeps its own wording, which has no colon after the name, and passes the full path size. Using formProblem there would drop the innermost holder, and for an unknown outermost form it would subtract 1 from an empty path's size, which wraps around.

I considered adding the route inside report itself, which would be a single place. But report receives a finished text and cannot know whether the last entry on the path is the form already named in it. It would either repeat that name in four kinds of report or lose the holder in the fifth. Putting the route in front, as in `Form "Mixer" > "Strip"`, is also possible, but it would alter the opening that a reader or a text search relies on. A suffix leaves the existing words contiguous.

With the new lines, the first example gives `Form "Strip": no parameter "gain" (in "Mixer")` and, for the other build, the same text ending in `(in "Master")`. Opening "Strip" directly gives `Form "Strip": no parameter "gain"` exactly as before, because the path holds one form and the count is 0. The same reasoning covers an unknown outermost form, where the path is empty.

For the depth limit I report and return at once, in the same way as the self-inclusion branch just above. The text becomes `Form "F16": no view "deep"; form "F17" is more than 16 forms deep`, followed by the route from "F1" to "F15". I keep the words `no view` because the outcome is still that the view is absent, and I name the nested form because the element's own name could be empty. The condition flips from `<` to `>=`, so the 16th form is still built and the 17th is still refused. The number comes from kMaxFormNesting, so the text follows the constant.

The comment above the general `no view` report has to change too, since a form that is too deep no longer reaches it. What still reaches it is a missing factory, a factory that makes nothing, and an unknown nested form. That last case continues to yield two reports: first `Form "X" not found in theme "T" (in "Mixer")` from createView, then `Form "Mixer": no view "x"` from the holder. I leave the pair alone, because the number of reports is something callers can read through countReports and this work is about their wording.

The route has a natural bound: at most 15 names follow a form's own report, and at most 15 follow an unknown nested form, since the depth check refuses a 17th level before createView is called. A controller whose factory itself calls createView during a build could go further, but it also runs with the outer forms on the path, so its reports gain the route as well. The path entries are handed to appendCString as UTF-8, the encoding createView uses for formText, so names outside ASCII read the same in both positions.

Tests should pin down the parameter report for the same nested form under two different outer forms, and the unchanged text when it is opened directly. An unknown nested form should name its holder. A form that includes itself through another should end with `includes itself; left out` and then the route. A chain of 17 forms should produce one depth report, with the number 16 and the first 15 names in order, while a chain of 16 should produce none. The limit on views deserves a case where a nested form is the one that passes it.

@@ -6,7 +6,8 @@
  * the <View> elements, either made by the controller or built by recursing into createView for a
  * nested form. A thread-local record of the forms under construction guards that recursion against
  * self-inclusion, too deep nesting and too many views. Problems become reports, kept for reading
- * back and logged as warnings.
+ * back and logged as warnings; a report about a nested form ends with the forms around it, taken
+ * from that same record.
  */
 #include "theme/Theme.h"
 
@@ -49,6 +50,33 @@
 // build.
 constexpr int32 kMaxFormViews = 10000;      ///< views of one form, nested forms included
 
+/// The end of a report's text: the first count forms of the path, outermost first, as in
+/// ` (in "Mixer" > "Strip")`; empty for a count of 0.
+String enclosingForms (size_t count)
+{
+    String route;
+    for (size_t i = 0; i < count; ++i)
+    {
+        route.append (i == 0 ? " (in \"" : " > \"");
+        route.appendCString (Encoding::kUTF8, formBuild.path[i].c_str ());
+        route.append ("\"");
+    }
+    if (count > 0)
+        route.append (")");
+    return route;
+}
+
+/// The text of a report about the form being built: its name, the problem and the forms around it.
+/// Only for use while that form is the last one on the path.
+String formProblem (const String& formText, const String& problem)
+{
+    String text ("Form \"");
+    text.append (formText).append ("\": ").append (problem);
+    // The form itself is named already, so the route stops before it; an outermost form has none.
+    text.append (enclosingForms (formBuild.path.size () - 1));
+    return text;
+}
+
 } // namespace
 
 // Style and cursor objects get their UTF-8 key as a String name; the maps stay keyed by the UTF-8
@@ -192,22 +220,30 @@
         // <View> is left out with a report.
         if (std::find (path.begin (), path.end (), nested.str ()) != path.end ())
         {
-            report (String ("Form \"").append (formText).append ("\": form \"").append (control.form)
-                        .append ("\" includes itself; left out"));
+            report (formProblem (formText, String ("form \"").append (control.form)
+                                               .append ("\" includes itself; left out")));
             return;
         }
-        // At the bound, made stays null and the "no view" report below fires; a nested build uses
-        // the same controller and keeps adding to the outer form's view count.
-        if (static_cast<int32> (path.size ()) < kMaxFormNesting)
-            made = adopt (createView (nested.str (), controller, 0));
+        // At the bound the form is not even looked up; its report gives the limit, so that it does
+        // not read like a form or view that is missing.
+        if (static_cast<int32> (path.size ()) >= kMaxFormNesting)
+        {
+            report (formProblem (formText, String ("no view \"").append (control.name)
+                                               .append ("\"; form \"").append (control.form)
+                                               .append ("\" is more than ").appendIntValue (kMaxFormNesting)
+                                               .append (" forms deep")));
+            return;
+        }
+        // A nested build uses the same controller and keeps adding to the outer form's view count.
+        made = adopt (createView (nested.str (), controller, 0));
     }
     else if (factory)
         made = adopt (factory->createView (name, Variant (), control.size));
-    // Reached when the factory is absent or makes nothing, or the nested form is too deep or
-    // unknown; an unknown form has already been reported once by createView.
+    // Reached when the factory is absent or makes nothing, or the nested form is unknown; an
+    // unknown form has already been reported once by createView.
     if (!made)
     {
-        report (String ("Form \"").append (formText).append ("\": no view \"").append (control.name).append ("\""));
+        report (formProblem (formText, String ("no view \"").append (control.name).append ("\"")));
         return;
     }
     // Set before the view joins the form: a control reads its style when it is attached.
@@ -242,7 +278,9 @@
     auto found = data.forms.find (formName ? formName : "");
     if (found == data.forms.end ())
     {
-        report (String ("Form \"").append (formText).append ("\" not found in theme \"").append (data.name).append ("\""));
+        // An unknown form never joins the path, so all the forms there are around it.
+        report (String ("Form \"").append (formText).append ("\" not found in theme \"").append (data.name).append ("\"")
+                    .append (enclosingForms (formBuild.path.size ())));
         return nullptr;
     }
     const FormData& form = found->second;
@@ -272,8 +310,8 @@
         if (++formBuild.views > kMaxFormViews)
         {
             if (!formBuild.bounded)
-                report (String ("Form \"").append (formText).append ("\": more than ")
-                            .appendIntValue (kMaxFormViews).append (" views in one form; the rest left out"));
+                report (formProblem (formText, String ("more than ").appendIntValue (kMaxFormViews)
+                                                   .append (" views in one form; the rest left out")));
             formBuild.bounded = true;
             break;
         }
@@ -291,7 +329,7 @@
                 parameter = parameters->findParameter (MutableCString (control.name, Encoding::kUTF8));
             // A missing parameter is reported, yet the control is still built and bound to null.
             if (!parameter)
-                report (String ("Form \"").append (formText).append ("\": no parameter \"").append (control.name).append ("\""));
+                report (formProblem (formText, String ("no parameter \"").append (control.name).append ("\"")));
         }
         auto child = makeAuto<FormControlView> ();
         child->bind (control.controlClass, control.name, parameter);
